After a language change, FitMainWindowLabels fits the main window's captions again, but it can only make them wider. A label or check box that was widened for a long caption keeps that width when the next language has a shorter one, so the window's geometry depends on which languages were chosen before. The width should depend on the current caption: the width given in the form, or more where the caption needs it, and still no further than the parent's right edge. The result of the first fit at start-up must stay as it is.

FitMainWindowLabels computes the wanted width as the larger of widget->width() and the width of the size hint, and then limits it to the room up to the parent's right edge. That is correct the first time, because widget->width() is then still the width from the form. On a later call, widget->width() is the result of the previous fit. The function therefore uses its own output as the lower bound, and the widths can only grow for as long as the parent leaves room.

The repeated call is a normal case. TGlavni.cpp calls ApplyMainWindowLook and also calls FitMainWindowLabels by itself, and the function's declaration says that it runs again after a language change. A user who switches from a language with long captions to one with short captions keeps the long widths. For a label that probably means an area reaching into space that the form left free, and a centred or right-aligned text would move with it. For a check box, the widget is larger than its caption needs.

Take a widget with a form width of 80 and 200 pixels of room. A caption with a hint of 120 gives 120 under both the present and the new lines. If the next caption has a hint of 60, the present code takes the maximum of 120 and 60 and stays at 120, while the new code takes the maximum of 80 and 60 and returns to 80. With only 100 pixels of room, the first caption gives 100 in both cases. The second caption then leaves the present code at 100, and the new code again gives 80.

The missing piece is the form's width, which is lost as soon as the first resize happens, so it has to be kept somewhere. I add a small helper, designedWidth, which reads a dynamic property from the widget. If the property is not there yet, the helper stores the current width and returns it. FitMainWindowLabels then uses this value in place of widget->width() as the lower bound. The limit at the parent's right edge stays exactly as it is.

Dropping the lower bound and resizing to the size hint alone would be simpler, but it would make widgets narrower than the form intends even at start-up, and that could shift any text that is not left-aligned. Writing the form's widths into this file as numbers would duplicate the form and go stale when someone edits it. A static map keyed by widget pointer would outlive the window, and a new widget could then reuse an old address. A property on the widget lives exactly as long as the widget does, and it needs no new member or changed signature.

The order of calls matters, because the stored value is only right if the first fit happens before anything else has resized the widget. ApplyMainWindowLook ends with that call on a freshly set-up window, so I say so in a comment there. If FitMainWindowLabels ran earlier for some reason, the helper would store the form's width at that moment, which is equally correct. It still has to be checked that no other code resizes these widgets by hand, since a later fit would now override a larger width set that way.

The start-up result does not change: on the first call designedWidth returns widget->width(), so the maximum and the limit get the same inputs as before. A widget whose form width already exceeds the room is still cut to the room, as it is now. Setting the property again is avoided once it is valid, so a widened width can never replace the stored one. The file's opening comment and the worked example beside the resize both describe the old rule incompletely, so they have to mention the designed width.

A test should fit a window once, set a long text on one of the fitted labels, fit again and expect a wider label. It should then set a short text, fit once more and expect the width from after the first fit, provided that the start-up caption fitted the form's width. A further check should use a caption longer than the room, expect the label to end at its parent's right edge, and then expect it to shrink again with a short text. Calling the function twice with the same text should give the same width both times.

@@ -3,7 +3,9 @@
  * bundled images in five sizes, and ProgramWarningIcon paints a warning triangle onto each of
  * those sizes. ApplyMainWindowLook sets the window flags, palettes, fonts, button images and fixed
  * size, then calls FitMainWindowLabels. FitMainWindowLabels widens the listed captions to their
- * size hints, but no further than their parent's right edge.
+ * size hints, but no further than their parent's right edge. It starts from the width that each
+ * widget has in the form, so a caption that gets shorter after a language change also gives the
+ * extra width back.
  */
 #include "app/MainWindowLook.h"
 
@@ -13,6 +15,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,22 @@
     icon.addPixmap(image, QIcon::Normal);
     icon.addPixmap(image, QIcon::Disabled);
     return icon;
+}
+
+// The dynamic property that keeps a widget's width from the form.
+const char designedWidthProperty[] = "designedWidth";
+
+// The width that the form gives the widget, however wide an earlier caption has made it since.
+int designedWidth(QWidget *widget)
+{
+    const QVariant stored = widget->property(designedWidthProperty);
+    if (stored.isValid())
+        return stored.toInt();
+    // A widget that has not been fitted yet still has the form's width. It is stored only this
+    // once, so a widened width never takes its place.
+    const int width = widget->width();
+    widget->setProperty(designedWidthProperty, width);
+    return width;
 }
 
 } // namespace
@@ -106,18 +125,21 @@
     ui.Client->setFixedSize(736, 492);
     // The menu bar's height is added, so the client area below it keeps its full fixed height.
     window.setFixedSize(736, 492 + window.menuBar()->sizeHint().height());
+    // The first fit stores the form's widths, so nothing may resize the listed widgets before it.
     FitMainWindowLabels(ui);
 }
 
 void FitMainWindowLabels(Ui::TGlavni &ui)
 {
-    // The layout is made for narrow fonts; a wider one must not cut a caption short.
+    // The layout is made for narrow fonts; a wider one must not cut a caption short. Each call
+    // starts from the designed width and not from the result of the call before.
     const auto fit = [](QWidget *widget) {
         // This is the room left from the widget's left edge to its parent's right edge.
         const int available = widget->parentWidget()->width() - widget->x();
-        const int wanted = std::max(widget->width(), widget->sizeHint().width());
-        // For example, width 80, hint 120 and available 100 give 100; a widget is never made wider
-        // than the room it has.
+        const int wanted = std::max(designedWidth(widget), widget->sizeHint().width());
+        // For example, designed width 80, hint 120 and available 100 give 100; a widget is never
+        // made wider than the room it has. If the next caption has hint 60, the width goes back
+        // to 80.
         widget->resize(std::min(wanted, available), widget->height());
     };
     for (QWidget *widget : std::initializer_list<QWidget *>{ui.Label1, ui.Label4, ui.LabelA, ui.LabelR,
